When the outbox is loaded, the code that picks the stored events and the stored batches out of the decoded file repeats the same lookup and kind check. The batch handling also sits one level deeper than it needs to. State the shared rule once and flatten the reading, so that it is easier to follow and the two lists cannot drift apart. What a given file loads must not change.

Once the root is known to be an object with a "format" key, `Load` reads two lists from it. For "events" and again for "batches" it calls `table->Find`, checks the pointer, checks `IsArray()`, and then dereferences `GetArray()` in a range-for. Both copies say the same thing: a missing key or a value of another kind means there are no entries. Because the rule is written as a condition around each loop, the batch loop sits inside an extra `if` block, and its own skip conditions and the comment about ids are pushed further right.

I want that rule in one small function in the anonymous namespace, which takes the object and a key and answers the items to walk over. The const `GetArray()` already answers nullptr for any value that is not an array, so the separate `IsArray()` test is not needed there. The result is a `std::span<const BRCore::JsonValue>`, which is empty when there is no array. A range-for over an empty span runs zero times, so neither loop needs a guard. `JsonArray` keeps its items in one contiguous block with `data()` and `size()`, so building the span copies nothing.

Answering a `const JsonArray*` would leave a null check at both loops, which is most of what I want to remove. Answering a reference would need a static empty array for the missing case. I also considered moving the decoding of a single batch into its own function, but that code takes its id from `m_nextId`, and the counter must advance only for batches that are accepted. Keeping the body of the loop in `Load` leaves that order plain. The span points into the decoded tree, which is safe here because `table` is used in the same way throughout both loops and the texts are copied into the members.

Take a file with "format" 1, "events" holding "a" and the number 5, and "batches" holding one object with body "x" and attempts 2 and another with an empty body. The present lines keep the event "a", skip the 5, keep the batch "x" with 2 attempts, and skip the other batch before it takes an id. The new lines give the same result, since the checks inside the loops stay as they are. If "events" is an object instead and "batches" is missing, the present conditions are both false and nothing is collected. With the new function both spans are empty, so again nothing is collected and `Load` still answers true.

A test should pin down those two files: the first for skipping entries one by one and for consecutive ids across a skipped batch, the second for a list of the wrong kind next to a missing one. It is also worth checking that a wrong "events" value does not stop valid batches from loading. The only other thing needed is the `<span>` include, because this code now names `std::span` itself.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <system_error>
 
@@ -24,6 +25,15 @@
 // Written by Save as a marker of the file's kind. Load asks only that the key is present and does
 // not compare the number.
 constexpr int32_t FORMAT = 1;
+
+// The items of the array under `key`; none when the key is missing or holds another kind. The span
+// points into `table` and is valid only as long as that is unchanged.
+std::span<const BRCore::JsonValue> ArrayItems(const BRCore::JsonObject& table, std::string_view key) {
+    const BRCore::JsonValue* value = table.Find(key);
+    const BRCore::JsonArray* array = value ? value->GetArray() : nullptr;
+    if (!array) return {};
+    return {array->data(), array->size()};
+}
 }  // namespace
 
 AnalyticsOutbox::AnalyticsOutbox(std::filesystem::path file) : m_file(std::move(file)) {}
@@ -61,24 +71,21 @@
     if (!ok || !table || !table->Find("format")) return setAside("is not an outbox");
     // Entries of the wrong kind are skipped one by one, so a single odd entry does not cost the
     // rest of the file.
-    if (const BRCore::JsonValue* events = table->Find("events"); events && events->IsArray())
-        for (const BRCore::JsonValue& e : *events->GetArray())
-            if (e.IsString()) m_cachedEvents.push_back(e.AsString());
-    if (const BRCore::JsonValue* batches = table->Find("batches"); batches && batches->IsArray()) {
-        for (const BRCore::JsonValue& b : *batches->GetArray()) {
-            const BRCore::JsonObject* t = b.GetObject();
-            if (!t) continue;
-            const BRCore::JsonValue* body = t->Find("body");
-            if (!body || !body->IsString() || body->AsString().empty()) continue;
-            Batch batch;
-            // Ids are not stored in the file but handed out afresh. With two batches in the file,
-            // a first Load gives them 1 and 2 and the next AddBatch answers 3. The counter is not
-            // reset by Load, so an id is not reused within one outbox object.
-            batch.id = m_nextId++;
-            batch.body = body->AsString();
-            if (const BRCore::JsonValue* a = t->Find("attempts")) batch.attempts = a->AsInt();
-            m_batches.push_back(std::move(batch));
-        }
+    for (const BRCore::JsonValue& e : ArrayItems(*table, "events"))
+        if (e.IsString()) m_cachedEvents.push_back(e.AsString());
+    for (const BRCore::JsonValue& b : ArrayItems(*table, "batches")) {
+        const BRCore::JsonObject* t = b.GetObject();
+        if (!t) continue;
+        const BRCore::JsonValue* body = t->Find("body");
+        if (!body || !body->IsString() || body->AsString().empty()) continue;
+        Batch batch;
+        // Ids are not stored in the file but handed out afresh. With two batches in the file,
+        // a first Load gives them 1 and 2 and the next AddBatch answers 3. The counter is not
+        // reset by Load, so an id is not reused within one outbox object.
+        batch.id = m_nextId++;
+        batch.body = body->AsString();
+        if (const BRCore::JsonValue* a = t->Find("attempts")) batch.attempts = a->AsInt();
+        m_batches.push_back(std::move(batch));
     }
     return true;
 }
